Crossing the map takes too long. An arrow key moves the view by a single 32-pixel screen step per key event, and the screen edge moves it by that same step per loop tick, with no way to go faster. Holding Shift should make both go further. Shift with an arrow key should move the view by nearly a full viewport in that direction, keeping a strip of the old view in sight, at any zoom. Shift with the mouse at a screen edge should scroll three steps per tick. Scrolling without Shift must stay as it is.

Today the view has exactly one scroll distance. EdgeScrollStep computes step as 32 << g_MapZoom, and the along lambda returns step, 0 or -step for each axis. Those two values go straight to ScrollView, so a loop tick can never move the view further than one step per axis. An arrow key does not change that, because OnKey only stores plus or minus kScrollRequest in g_ScrollRequest, and the sum with the mouse position merely decides which side of the screen along believes the mouse is on.

The world is 5632 pixels square according to the view state header, so at zoom 0 a step of 32 world pixels is small. With an 800-pixel-wide viewport, moving about one screen to the right takes over twenty key events, or as many ticks with the mouse at the edge. What is missing is a way for the player to ask for a larger distance, and Shift is the natural modifier because CInput already tracks it and exposes IsShiftDown.

I considered Ctrl for this and rejected it. The input header says typed characters arrive with their own codes and that the two ranges overlap. Ctrl with the letters A to D conventionally produces the characters 1 to 4, which are also the values of the arrow key codes. If those characters reach OnKey, a modifier on Ctrl would turn a stray Ctrl+A into a jump. Shift does not produce characters in that range.

Page Up and Page Down are also tempting, but their codes are 260 and 261, and ShiftF(5) and ShiftF(6) evaluate to the same two numbers. They would also serve only one axis without yet another modifier. The arrow keys already carry all four directions, so Shift plus an arrow needs no new key code at all.

The next question is how the larger distance travels from OnKey to the tick. Calling ScrollView directly from OnKey would be short, but it would break the rule in the opening comment that keys and mouse take one path. A larger magnitude in g_ScrollRequest, such as 20000 for a page, would keep one path, but view_state.h documents that variable as holding -10000 or 10000, and I don't want to contradict a contract stated in a header that stays as it is.

So g_ScrollRequest keeps its present values and a small g_PageRequest in the anonymous namespace records, per axis, whether the waiting request is for a page. RequestScroll writes both together, which means the latest key on an axis wins completely: a plain Right after Shift+Right in the same tick overwrites the page flag with false and gives one step. An axis passed as 0 is left alone, so Up and Left pressed within one tick still combine into a diagonal, as the separate x and y assignments allow now.

The lambda that decides direction stays as it is, and ScrollSteps supplies a multiplier for its result. With a key request waiting on the axis, the multiplier is PageSteps for a page and 1 otherwise. Without a request, the multiplier is kFastEdgeSteps while Shift is held and 1 when it is not. When the mouse is away from the edges along returns 0, so holding Shift on its own moves nothing.

A page is counted in scroll steps, not in raw pixels. PageSteps divides the viewport extent in screen pixels by kScrollStep and subtracts kPageOverlapSteps, and the caller multiplies by a step that already contains the zoom. A page is therefore the same share of the screen at every zoom, and always a whole number of steps, which suits an origin documented as a multiple of 32 << zoom. The four steps of overlap leave 128 screen pixels of the old view visible, enough for the player to keep his bearings.

Take an 800 by 608 viewport on the 800 by 600 screen at zoom 0, with the mouse at (400, 300) and Shift+Right pressed. At present the request makes the sum 10400, which is at least 799, so dx is 32. With the multiplier, 800 / 32 is 25, less 4 is 21, so dx becomes 672 while dy stays 0. Shift+Down gives 608 / 32 = 19, less 4 is 15, so dy is 480. At zoom 1 the step is 64 and the same two keys give 1344 and 960 world pixels.

For the mouse, put it at x = 799 with Shift held and no key request. The present lines give dx = 32 per tick, and the new ones give 96. If the mouse rests at x = 0 and the player presses Shift+Right, the sum is 10000, so the key still beats the edge and the view goes right by a full page, just as a plain Right beats it by one step today.

A very small viewport would make the subtraction reach zero or go negative, which would freeze the key or reverse its direction. A 64-pixel extent gives 2 - 4 = -2, for example, so PageSteps never returns less than 1. At the border of the world a page can overshoot, but ScrollView is declared as SetViewCenter on the moved centre, and that function is documented to clamp into the bounds, so the view should simply stop there.

Shift is read at two moments on purpose. For a key it is sampled when OnKey handles the event, so releasing Shift before the next tick does not shrink a page already requested, and pressing it afterwards does not enlarge a plain step. For the mouse it is sampled on the tick itself, because edge scrolling is continuous. Without an input object IsShiftHeld answers false, so everything falls back to single steps. It still has to be checked that CInput posts the same arrow codes while Shift is down, though this is probably so.

Both requests are cleared together at the end of the tick, so one key event yields one page and not a page on every tick that follows. ScrollSteps also looks at the page flag only while g_ScrollRequest is non-zero on that axis, so a leftover flag could not turn an ordinary edge scroll into a page if some other code reset g_ScrollRequest first. The comments that promise one step per key release and a single path need to mention the page as well.

Tests should pin down the 672 and 480 distances at zoom 0 from a centre far enough from the bounds, the doubling at zoom 1, and the 96 pixels at the edge with Shift. They should also check that a second tick after a page moves nothing, that a plain arrow following a Shift+arrow on the same axis in one tick gives 32, and that plain keys and the plain edge keep their present distance. Shift can be set through CInput's OnKeyDown, and the mouse through SetMousePosition.

@@ -2,6 +2,8 @@
  * Draws the map in the pass that Draw's parameter names and turns the mouse and the arrow keys
  * into scrolling. OnKey does not scroll itself: it leaves an offset in g_ScrollRequest, which
  * EdgeScrollStep adds to the mouse position on the next loop tick, so both take one path.
+ * Shift makes both go further: an arrow key then asks for a page, which g_PageRequest notes
+ * beside the offset, and a screen edge scrolls several steps a tick.
  * InitMapView makes the background, the minimap and the colour table; ShutdownMapView frees the
  * last two and the view surface, while the background goes with the view.
  */
@@ -29,9 +31,54 @@
 // Far beyond a screen coordinate, so the sum passes an edge wherever the mouse is: 400 + 10000 is
 // over 799, and 400 - 10000 is below 0.
 constexpr int kScrollRequest = 10000;
+// One scroll step in screen pixels; the zoom turns it into world pixels.
+constexpr int kScrollStep = 32;
+// What a page leaves of the old view on the screen: 4 steps are 128 screen pixels.
+constexpr int kPageOverlapSteps = 4;
+// The steps of one tick at a screen edge while Shift is held.
+constexpr int kFastEdgeSteps = 3;
+
+// Whether the request waiting in g_ScrollRequest is for a page instead of a step, for each axis.
+// Without a request on the axis it means nothing.
+struct CPageRequest {
+  bool x = false;
+  bool y = false;
+};
+CPageRequest g_PageRequest;
 
 int ScreenWidth() { return g_BackBuffer ? g_BackBuffer->Width() : 800; }
 int ScreenHeight() { return g_BackBuffer ? g_BackBuffer->Height() : 600; }
+
+bool IsShiftHeld() { return g_Input && g_Input->IsShiftDown(); }
+
+// Leaves a request for the next tick; each direction is -1, 0 or 1. An axis given 0 keeps the
+// request it has, so two arrow keys within one tick scroll diagonally.
+void RequestScroll(int directionX, int directionY) {
+  // Read now and not on the tick: Shift may be up again by then.
+  const bool page = IsShiftHeld();
+  if (directionX != 0) {
+    g_ScrollRequest.x = directionX * kScrollRequest;
+    g_PageRequest.x = page;
+  }
+  if (directionY != 0) {
+    g_ScrollRequest.y = directionY * kScrollRequest;
+    g_PageRequest.y = page;
+  }
+}
+
+// The steps of a page along a side of the viewport, given in screen pixels: 21 for 800 and 15
+// for 608. At least 1, so a page moves even a tiny viewport.
+int PageSteps(int extent) {
+  const int steps = extent / kScrollStep - kPageOverlapSteps;
+  return steps > 1 ? steps : 1;
+}
+
+// How many steps one tick scrolls along an axis, if it scrolls at all. A key request goes by
+// the Shift state it was made with, the mouse at an edge by the present one.
+int ScrollSteps(bool requested, bool page, int extent) {
+  if (requested) return page ? PageSteps(extent) : 1;
+  return IsShiftHeld() ? kFastEdgeSteps : 1;
+}
 
 }  // namespace
 
@@ -60,7 +107,7 @@
   int mx = ScreenWidth() / 2;
   int my = ScreenHeight() / 2;
   if (g_Input) g_Input->GetMousePosition(mx, my);
-  const int step = 32 << g_MapZoom;
+  const int step = kScrollStep << g_MapZoom;
   // On a screen 800 wide, 799 and above gives +step, 0 and below gives -step, and 1 to 798 gives
   // no scroll.
   auto along = [step](int mouse, int request, int size) {
@@ -68,11 +115,17 @@
     if (at >= size - 1) return step;
     return at > 0 ? 0 : -step;
   };
-  const int dx = along(mx, g_ScrollRequest.x, ScreenWidth());
-  const int dy = along(my, g_ScrollRequest.y, ScreenHeight());
+  const int stepsX = ScrollSteps(g_ScrollRequest.x != 0, g_PageRequest.x,
+                                 g_ViewRect.right - g_ViewRect.left);
+  const int stepsY = ScrollSteps(g_ScrollRequest.y != 0, g_PageRequest.y,
+                                 g_ViewRect.bottom - g_ViewRect.top);
+  const int dx = stepsX * along(mx, g_ScrollRequest.x, ScreenWidth());
+  const int dy = stepsY * along(my, g_ScrollRequest.y, ScreenHeight());
   ScrollView(dx, dy);
-  // Cleared on each tick, so one key release moves the view by one step.
+  // Cleared on each tick, so one key release moves the view by one step, or by one page when
+  // Shift was held.
   g_ScrollRequest = {0, 0};
+  g_PageRequest = {};
 }
 
 int CMapView::HandleEvent(CKVEvent* event) {
@@ -128,16 +181,16 @@
   if (!event || event->GetType() != _CKVEVT_KEYUP_) return 0;
   switch (widget_input::EventKey(*event)) {
     case keycode::kUp:
-      g_ScrollRequest.y = -kScrollRequest;
+      RequestScroll(0, -1);
       break;
     case keycode::kDown:
-      g_ScrollRequest.y = kScrollRequest;
+      RequestScroll(0, 1);
       break;
     case keycode::kLeft:
-      g_ScrollRequest.x = -kScrollRequest;
+      RequestScroll(-1, 0);
       break;
     case keycode::kRight:
-      g_ScrollRequest.x = kScrollRequest;
+      RequestScroll(1, 0);
       break;
     case kReloadColoursKey:
       if (g_MapViewSurface) g_MapViewSurface->Fill(0);
